In the keyboard tests, the Tab walk check turns each expected control into its label, then searches the whole form by label to recover the first control it has to focus. Have the expected focus order keep the controls themselves, so that this search goes away and the helper reads more directly. What the walk presses, compares and reports must stay the same.

AppendFocusOrder already holds a complete expected::Control record for every control it accepts, but it stores only child.Label() in the order. ExpectTabWalk then needs the name and index of the first entry to call WidgetOf, and the label no longer offers them separately. So it runs std::ranges::find_if over expected::Form(), comparing each label with expected_order.front(), and dereferences the result without comparing it with the end. That is safe only because the labels come from the same form, a fact the reader has to work out.

The cause is that the conversion to text happens too early. Labels are needed only for the final EXPECT_EQ, where they give a readable failure message. I keep the records in the order and convert them in ExpectTabWalk. Comparing records directly is not a good alternative: Focused() returns a string, and expected::Control declares no equality operator. While the element type changes, I also let the function return its vector instead of filling a reference parameter. Its outside caller only declares an empty vector to pass in, and the recursive call for a group box can insert the inner order at the end of its own. With nothing passed in to append to, FocusOrder is the more accurate name.

Take a page whose first stop has the label TipoAM(0). At present the order begins with that string, and the search walks the form until a record produces the same string, then passes its name and index to WidgetOf. With records in the order, order.front() already carries the name TipoAM and the index 0, and they go to WidgetOf directly. Both ways focus the same widget as long as labels are unique in the form, which is probably the case, since a label appears to be built from the name and the index.

The loop needs some care, because the first control is focused without a key press. For an order of three stops, the present code records Focused() once and then presses Tab twice, for steps 1 and 2. My loop runs three times, once per record, and skips the key press while walked is still empty, so it also presses Tab twice and records three labels. An order with one stop gets no Tab press in either form. If the focus is lost, Focused() still contributes its own text to walked, so walked is no longer empty after the first pass and the next pass does press Tab.

The selection rules stay as they are: the kind must take focus, the live control must be enabled, and a radio button must be selected. The children are still sorted by tab_index, and a group box is still replaced by its own controls. The assertion that the order is not empty still comes before front() is used, and the final comparison is still between two complete lists of labels. No new test case is needed, because the tests that call ExpectTabWalk exercise both functions and should pass unchanged.

@@ -25,7 +25,8 @@
     // in its place, leaving out what cannot take the focus now: labels, pictures, lines,
     // disabled controls, and of the two radio buttons the one not selected (the group is one
     // Tab stop; the arrow keys move within it).
-    void AppendFocusOrder(const std::string& container, int page, std::vector<std::string>& order) {
+    std::vector<expected::Control> FocusOrder(const std::string& container, int page) {
+        std::vector<expected::Control> order;
         std::vector<expected::Control> children;
         for (const expected::Control& control : expected::Form()) {
             if (control.page == page && container == control.container) {
@@ -36,33 +37,36 @@
         for (const expected::Control& child : children) {
             auto& live = Main().Get<platform::RectControl>(child.name, child.index);
             if (child.kind == Kind::GroupBox) {
-                AppendFocusOrder(child.name, page, order);
+                const std::vector<expected::Control> inner = FocusOrder(child.name, page);
+                order.insert(order.end(), inner.begin(), inner.end());
             } else if (expected::TakesFocus(child.kind) && live.Enabled() &&
                        (child.kind != Kind::RadioButton ||
                         dynamic_cast<platform::RadioButton&>(live).Value())) {
-                order.push_back(child.Label());
-            }
-        }
+                order.push_back(child);
+            }
+        }
+        return order;
     }
 
     // Shows the page, puts the focus on its first control and presses Tab until every control
     // that the focus order expects has had its turn; gives the controls focused on the way.
     void ExpectTabWalk(int page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        std::vector<std::string> expected_order;
-        AppendFocusOrder("TabPanel1", page, expected_order);
-        ASSERT_FALSE(expected_order.empty());
+        const std::vector<expected::Control> order = FocusOrder("TabPanel1", page);
+        ASSERT_FALSE(order.empty());
 
         ShowPage(page - 1);
-        const expected::Control& first = *std::ranges::find_if(
-            expected::Form(), [&](const auto& c) { return c.Label() == expected_order.front(); });
-        FocusOn(WidgetOf(first.name, first.index));
-        std::vector<std::string> walked = {Focused()};
-        for (size_t step = 1; step < expected_order.size(); ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        FocusOn(WidgetOf(order.front().name, order.front().index));
+        std::vector<std::string> expected_labels;
+        std::vector<std::string> walked;
+        for (const expected::Control& control : order) {
+            if (!walked.empty()) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            }
+            expected_labels.push_back(control.Label());
             walked.push_back(Focused());
         }
-        EXPECT_EQ(walked, expected_order);
+        EXPECT_EQ(walked, expected_labels);
     }
 
     // The control whose widget has the keyboard focus (or holds the widget that has it).
